Several TMat3D tests make a claim about the whole array but read only one or a few of its cells. This affects ResizeAndClear, Fill with 7 and with NaN, Clone, and CopyMatrixToLayer with extreme bounds. A stray or missing write elsewhere goes unnoticed. Repeating a same-size Clone proves little, because the target already holds the copied values. Please make these tests check every cell after each step, and let a failure say which step and cell broke. Also cover ResizeAndClear and Clone between differently shaped boxes, and extreme row bounds as well as column bounds.

The weakness here is in the tests, not in TMat3D. Several cases state something about a whole array in their comments and then confirm it by reading a single cell. The clearing test reads (2, 2, 2) out of eight cells, and after growing to 3×2×2 it reads (1, 1, 1) out of twelve. The fill test reads (2, 1, 2) after filling with 7 and (1, 2, 1) after filling with NaN. A fault that misses the cell being read passes all of these checks.

The copy test with wild bounds is the most exposed one. Its comments say that nothing is written, yet the only evidence is that (1, 1, 1) still holds kSentinel. Extreme indices tend to go wrong through wrapped arithmetic, and a wrapped index can land in any cell of the 3×2 layer. The corner is one of six places where such a write could appear.

Take the call whose LayLowCol is kMaxInt and whose source columns start at kMinInt. Suppose a wrapped offset stored 0 in (3, 1, 1). Under the present lines (1, 1, 1) still reads kSentinel, the check passes and the fault is missed. When all six cells are compared with kSentinel, the same fault fails at cell 3,1,1.

The present test also runs that call and the empty-range call back to back before it looks at the array. Even if the corner did change, the failure would not say which call changed it. I want a check after each call. No refill is needed between the calls that should write nothing, because the array must still be all kSentinel after each of them.

The clone test has a different problem. After the first Clone, dst already holds the cells of src, so the second Clone copies values that are already there. A same-size Clone that only fired its event would satisfy the count of 3. Overwriting dst with kSentinel first makes the copy observable. Fill fires no event on a TMat3D, so the expected count stays at 3.

The first clone is currently confirmed by comparing the checksums of dst and src. That comparison is worth keeping, but it is indirect: it would also agree if both arrays had been damaged in the same way, and it cannot name a wrong cell. FillTags gives each cell a value derived from its indices, so I can compare dst with Tag directly. I can then do the same for src at the end, which shows that cloning leaves the source and its data id alone.

A clone into a target of another shape is also worth pinning down. If dst is first 5×1×6, it is larger than src in columns and layers and smaller in rows. The target's own Resize fires once, which brings the count to 4. The Clone then fires for its resize and for its copy, so the count reaches 6. The result has to be 3×2×4 holding the tags, with no kSentinel left over.

For ResizeAndClear the present cases cover the same size and one extra column. I add a step from 3×2×2 to 1×3×1, in which two dimensions shrink and one grows. Cells that survive from the old box held 3 just before, so a resize that forgot to clear would show in them. This step should fire one more event, so the count goes from 1 to 2.

To avoid writing the triple loop again in every step, I put the comparison in one helper that takes the expected sizes and a function giving the expected value of a cell. A second, smaller helper covers the common case where all cells hold the same value. The sizes are passed in explicitly on purpose. If the helper walked only the array's own sizes, an array that wrongly shrank to one cell could pass with one correct value.

A shared helper has one drawback: every failure is reported at the same source lines. Each call therefore passes a short label for its step, which goes into SCOPED_TRACE, and the cell's indices are appended to the failing comparison. The size checks are fatal inside the helper, so a wrong size does not produce a long list of mismatching cells. They end only the helper, and the rest of the test still runs.

I considered relying on CRCofData everywhere, since it covers all cells in one call. It would need a second array built with the expected contents for each step, and a mismatch would show two long strings with no hint of the position. Counting matching cells is another option, but a count can be right while the wrong cell was written. Comparing each cell with its expected value avoids both problems.

NaN needs its own loop, because EXPECT_EQ on two NaN values fails even when the cell is correct. That step keeps std::isnan and applies it to all eight cells, with the indices in the message. For the fill with 7, the shared comparison is enough. The signed-zero loop between these two steps already visits all its cells, so I leave it as it is.

For the full 32-bit source range placed at (1, 1), all six layer cells receive source cells next to kMinInt, which lie outside the 1×1 matrix, so all six must read 0. That result alone cannot show that a real value is ever found in such a range. If both layer offsets are kMinInt as well, they cancel the low source bounds and source cell (c, r) lands at (c, r). Then (1, 1, 1) must hold 5 and the other five cells must hold 0.

The extreme cases today concentrate on columns, so I repeat the three of them that write nothing on the rows, with source column 1 aimed at layer column 1. Rows can then be pushed past the layer by kMaxInt, be an empty range, or end at kMinInt + kMaxInt - 1 = -2. In each case the columns would be valid, so only correct row handling keeps the array untouched. The closing ordinary copy then has to put 5 in (2, 2, 1) and leave the other five cells at kSentinel. All these expectations follow from the documented target position and from reads outside the matrix giving 0, so they should hold for the library as it stands.

@@ -24,6 +24,29 @@
   for (Integer x = 1; x <= a.NrOfColumns(); ++x)
     for (Integer y = 1; y <= a.NrOfRows(); ++y)
       for (Integer z = 1; z <= a.NrOfLayers(); ++z) a.SetVal(x, y, z, Tag(x, y, z));
+}
+
+// Checks the sizes of a, then every cell against Expected(x, y, z). What names the step in a
+// failure, because all steps report from the lines below.
+template <typename TExpected>
+void ExpectCells3D(const char* What, const TMat3D& a, Integer Columns, Integer Rows, Integer Layers,
+                   TExpected Expected) {
+  SCOPED_TRACE(What);
+  // The sizes are given by the caller, so an array of the wrong size cannot pass on fewer cells.
+  ASSERT_EQ(a.NrOfColumns(), Columns);
+  ASSERT_EQ(a.NrOfRows(), Rows);
+  ASSERT_EQ(a.NrOfLayers(), Layers);
+  for (Integer x = 1; x <= Columns; ++x)
+    for (Integer y = 1; y <= Rows; ++y)
+      for (Integer z = 1; z <= Layers; ++z)
+        EXPECT_EQ(a.GetVal(x, y, z), Expected(x, y, z)) << "cell " << x << "," << y << "," << z;
+}
+
+// The same check for an array holding Value in every cell.
+void ExpectFilled3D(const char* What, const TMat3D& a, Integer Columns, Integer Rows,
+                    Integer Layers, double Value) {
+  ExpectCells3D(What, a, Columns, Rows, Layers,
+                [Value](Integer, Integer, Integer) { return Value; });
 }
 
 TEST(TMat3DCreate, OneCellHoldingZero) {
@@ -124,12 +147,17 @@
   a.SetOnChange(rec.ChangeHandler());
   EXPECT_TRUE(a.ResizeAndClear(2, 2, 2));  // same size: only the clearing, which is silent
   EXPECT_EQ(rec.Changes, 0);
-  EXPECT_EQ(a.GetVal(2, 2, 2), 0.0);
+  ExpectFilled3D("same size", a, 2, 2, 2, 0.0);
   a.Fill(3);
   // A new size fires the single resize event, and the cells are zeroed as well.
   EXPECT_TRUE(a.ResizeAndClear(3, 2, 2));
   EXPECT_EQ(rec.Changes, 1);
-  EXPECT_EQ(a.GetVal(1, 1, 1), 0.0);
+  ExpectFilled3D("one more column", a, 3, 2, 2, 0.0);
+  a.Fill(3);
+  // Fewer columns and layers but more rows: again one event, and none of the 3s survives.
+  EXPECT_TRUE(a.ResizeAndClear(1, 3, 1));
+  EXPECT_EQ(rec.Changes, 2);
+  ExpectFilled3D("box of another shape", a, 1, 3, 1, 0.0);
 }
 
 TEST(TMat3DElem, OutsideReadsZeroAndWritesNothingSilently) {
@@ -169,7 +197,7 @@
   EventRecorder rec;
   a.SetOnChange(rec.ChangeHandler());
   a.Fill(7);
-  EXPECT_EQ(a.GetVal(2, 1, 2), 7.0);
+  ExpectFilled3D("fill with 7", a, 2, 2, 2, 7.0);
   a.Fill(0);
   // Filling with -0.0 stores positive zero, as the signbit check below shows.
   a.Fill(-0.0);
@@ -181,7 +209,10 @@
       }
   // NaN is stored as given. None of these Fill calls fires a change event.
   a.Fill(std::nan(""));
-  EXPECT_TRUE(std::isnan(a.GetVal(1, 2, 1)));
+  for (Integer x = 1; x <= 2; ++x)
+    for (Integer y = 1; y <= 2; ++y)
+      for (Integer z = 1; z <= 2; ++z)
+        EXPECT_TRUE(std::isnan(a.GetVal(x, y, z))) << "cell " << x << "," << y << "," << z;
   EXPECT_EQ(rec.Changes, 0);
 }
 
@@ -240,16 +271,28 @@
   dst.Clone(&src);
   EXPECT_EQ(rec.Changes, 2);  // the resize and the copy
   EXPECT_EQ(dst.DataID(), "dest");
-  EXPECT_EQ(dst.NrOfColumns(), 3);
-  EXPECT_EQ(dst.NrOfRows(), 2);
-  EXPECT_EQ(dst.NrOfLayers(), 4);
-  // Equal checksums stand for equal cells here.
+  ExpectCells3D("first clone", dst, 3, 2, 4, Tag);
+  // Equal cells give equal checksums.
   EXPECT_EQ(dst.CRCofData(), src.CRCofData());
+  // The silent fill wipes the tags, so the next clone has to copy them again.
+  dst.Fill(kSentinel);
   dst.Clone(&src);  // same size: only the copy's event
   EXPECT_EQ(rec.Changes, 3);
+  ExpectCells3D("same-size clone", dst, 3, 2, 4, Tag);
   // A null source does nothing and fires nothing.
   dst.Clone(nullptr);
   EXPECT_EQ(rec.Changes, 3);
+  ExpectCells3D("null source", dst, 3, 2, 4, Tag);
+  // A target with more columns and layers but fewer rows takes on the source's box.
+  dst.Resize(5, 1, 6);
+  dst.Fill(kSentinel);
+  dst.Clone(&src);
+  EXPECT_EQ(rec.Changes, 6);  // the resize above, then the clone's resize and copy
+  ExpectCells3D("clone over another shape", dst, 3, 2, 4, Tag);
+  EXPECT_EQ(dst.DataID(), "dest");
+  // The source comes through all clones as it was.
+  ExpectCells3D("source", src, 3, 2, 4, Tag);
+  EXPECT_EQ(src.DataID(), "source");
 }
 
 TEST(TMat3DCopyLayer, WholeLayerWithZeroBounds) {
@@ -337,28 +380,45 @@
   a.CopyMatrixToLayer(&m, 0, 2, 1, 1, 1, 1, 1);  // source columns 0..2 -> layer columns 1..3
   // Matrix columns 0 and 2 do not exist, so layer columns 1 and 3 get 0. Row 2 of the layer is
   // outside the one source row and keeps kSentinel.
-  EXPECT_EQ(a.GetVal(1, 1, 1), 0.0);
-  EXPECT_EQ(a.GetVal(2, 1, 1), 5.0);
-  EXPECT_EQ(a.GetVal(3, 1, 1), 0.0);
-  EXPECT_EQ(a.GetVal(1, 2, 1), kSentinel);
+  ExpectCells3D("source columns 0..2", a, 3, 2, 1, [](Integer x, Integer y, Integer) -> double {
+    if (y == 2) return kSentinel;
+    return x == 2 ? 5.0 : 0.0;
+  });
   // The whole 32-bit range of source bounds, and offsets that leave the 32-bit range.
   a.Fill(kSentinel);
-  // Only target cells inside the 3×2 layer are written. (1, 1, 1) takes source cell (kMinInt,
-  // kMinInt), which reads 0.
+  // All six cells of the 3×2 layer are written. (1, 1, 1) takes source cell (kMinInt, kMinInt)
+  // and the others its neighbours, which lie outside the matrix and read 0.
   a.CopyMatrixToLayer(&m, kMinInt, kMaxInt, kMinInt, kMaxInt, 1, 1, 1);
-  EXPECT_EQ(a.GetVal(1, 1, 1), 0.0);  // source cell (kMinInt, kMinInt)
+  ExpectFilled3D("whole source range at (1, 1)", a, 3, 2, 1, 0.0);
+  a.Fill(kSentinel);
+  // Layer offsets of kMinInt cancel the low source bounds, so source (c, r) lands at (c, r) and
+  // the one matrix cell is found inside the huge range.
+  a.CopyMatrixToLayer(&m, kMinInt, kMaxInt, kMinInt, kMaxInt, 1, kMinInt, kMinInt);
+  ExpectCells3D("whole source range in place", a, 3, 2, 1,
+                [](Integer x, Integer y, Integer) { return x == 1 && y == 1 ? 5.0 : 0.0; });
   a.Fill(kSentinel);
   // A column offset of kMaxInt pushes every source column past the layer, so nothing is written.
   a.CopyMatrixToLayer(&m, kMinInt, kMaxInt, 1, 1, 1, kMaxInt, 1);
+  ExpectFilled3D("columns past the layer", a, 3, 2, 1, kSentinel);
   a.CopyMatrixToLayer(&m, kMaxInt, kMinInt, 1, 1, 1, 1, 1);  // empty source range
-  EXPECT_EQ(a.GetVal(1, 1, 1), kSentinel);
+  ExpectFilled3D("empty column range", a, 3, 2, 1, kSentinel);
   // With LayLowCol at kMinInt, even source column kMaxInt lands at kMinInt + kMaxInt - 1 = -2,
   // left of the layer, so nothing is written.
   a.CopyMatrixToLayer(&m, 1, kMaxInt, 1, kMaxInt, 1, kMinInt, 0);
-  EXPECT_EQ(a.GetVal(1, 1, 1), kSentinel);
+  ExpectFilled3D("columns before the layer", a, 3, 2, 1, kSentinel);
+  // The same three on the rows. Source column 1 goes to layer column 1, so only the rows keep
+  // the copy out of the layer.
+  a.CopyMatrixToLayer(&m, 1, 1, kMinInt, kMaxInt, 1, 1, kMaxInt);
+  ExpectFilled3D("rows past the layer", a, 3, 2, 1, kSentinel);
+  a.CopyMatrixToLayer(&m, 1, 1, kMaxInt, kMinInt, 1, 1, 1);
+  ExpectFilled3D("empty row range", a, 3, 2, 1, kSentinel);
+  a.CopyMatrixToLayer(&m, 1, 1, 1, kMaxInt, 1, 1, kMinInt);
+  ExpectFilled3D("rows before the layer", a, 3, 2, 1, kSentinel);
   // After the extreme calls, an ordinary copy still places source (1, 1) at offset (2, 2).
   a.CopyMatrixToLayer(&m, 1, 1, 1, 1, 1, 2, 2);
-  EXPECT_EQ(a.GetVal(2, 2, 1), 5.0);
+  ExpectCells3D("ordinary copy", a, 3, 2, 1, [](Integer x, Integer y, Integer) -> double {
+    return x == 2 && y == 2 ? 5.0 : kSentinel;
+  });
 }
 
 TEST(TMat3DChecksum, CellOrderColumnsRowsLayersAndIdIgnored) {
